The iCloud storms always let the service decide how many changed records come in one batch, so a small storm hardly tests a change fetch that spans several requests. Add a storm whose two stores fetch in small batches, leaving the existing storms' batch size unchanged.

openStore hands back the store exactly as VDNoteStore::open makes it, so both devices of a storm run with the store's default change batch size. That default is 0, which means the service's own limit. A storm creates a modest number of notes, so a fetch of the zone's changes probably fits in one answer nearly every time. The continuation from one batch to the next, with a fault or an expired token falling in between, is then hardly covered. That is where a store could lose or repeat a change.

CloudKitNoteStore already has setFetchResultsLimit, so the storm only needs a way to choose the value. I put a virtual fetchResultsLimit on the storm service and have openStore apply it to each store it opens, before the storm starts that store. The base answer is 0, so the existing storms keep asking for what they ask for today. A constructor parameter would also work, but CrashingStormService default-constructs its base, so an override combines with it more easily. Lowering the limit for every storm would lose the coverage of full batches, so the small batches get a test of their own.

Suppose seven changed records are waiting. With a limit of 0 the service can return all seven in one batch. With a limit of 3 the fetch needs at least three batches, for example three, three and one, and an injected fault can hit any of those requests. If open fails, openStore still returns null with the error, because the limit is set only on a store that exists.

The new test uses the same settling time, idle timeout and clock step as the storm before it, and the same comparison of both stores with the service. It runs two seeds by default to keep the added time small, and the storm's environment variables select its seeds as they do for the other one. I still have to check that longer fetch chains settle comfortably within those times.

@@ -49,8 +49,14 @@
         }
         auto owner = account("device-" + std::to_string(device));
         accounts_.push_back(owner);
-        return VDNoteStore::open<CloudKitNoteStore>(url, {}, error, owner);
-    }
+        auto store = VDNoteStore::open<CloudKitNoteStore>(url, {}, error, owner);
+        if (store) {
+            store->setFetchResultsLimit(fetchResultsLimit());
+        }
+        return store;
+    }
+    // Records per change batch the two stores ask for (0: the service's own limit).
+    virtual int fetchResultsLimit() const { return 0; }
 
     bool setStorageFull(bool full) override {
         return emulator_.control("cloudkit/quota", full ? nlohmann::json{{"bytes", 0}} : nlohmann::json::object())
@@ -219,6 +225,22 @@
     runSyncStormSeeds([] { return std::make_unique<CloudKitStormService>(); }, options);
 }
 
+// The same storm over stores that ask for the zone's changes three records at a time, so that a fetch can take
+// several requests and a fault or an expired token can fall between two batches.
+class SmallBatchStormService : public CloudKitStormService {
+public:
+    int fetchResultsLimit() const override { return 3; }
+};
+
+TEST(CloudKitStormTest, StoresFetchingChangesInSmallBatchesAgreeAfterRandomStorms) {
+    SyncStormOptions options;
+    options.defaultSeeds = 2;
+    options.settleSeconds = 25;
+    options.idleTimeout = 15;
+    options.clockStepWhileBusy = 1;
+    runSyncStormSeeds([] { return std::make_unique<SmallBatchStormService>(); }, options);
+}
+
 // The same storm in which no store is restarted from outside, with emulator crashes besides its faults: every store
 // gets over them by its own retries. Fifty seeds in blocks of two, each block a test entry of its own, so that they
 // run side by side.
